RegistryStoreTest leaves a good part of the store's public interface unchecked. No test deletes a value, opens a store read-only, rolls a transaction back explicitly, or looks at what a writer does while another connection holds the lock, including after a process-wide stop. Name and data lengths exactly at the limit, hive listing, and the host lookups that open nothing are also untested. A regression in any of these would go unnoticed. Please cover them with the behaviour the header promises, keep every existing check, and leave the store itself alone.

The fixture opens one store per test, and the tests mostly write through it and read back. That gives good coverage of setting and enumerating, but RegistryStore.h promises more than that. deleteValue, keyExists, hiveNames, openedForHost, pathForHost, stopWaiting, Access::readOnly and Transaction::rollback are all declared there with a described behaviour, and these tests use none of them. A mistake in any of these would pass the suite, so the need is for coverage and not for a correction of the store.

I take every expectation from the header's wording or from a check that already passes. Where the header gives only a direction, I assert only that direction. For example, it says that every change through a read-only store fails but names no status, so I compare with Status::ok through EXPECT_NE. The existing snapshot check for the value Refused uses the same form for the same reason.

Host lookup comes first. The present lines open NODE2 through forHost and compare its path. Before that call is the only moment at which the test can show that openedForHost returns null for a store the process has not opened, and that no NODE2 folder appears. After the call, the same lookup has to return the object that forHost shares. pathForHost should give the path the store reports, and an empty string for each of the names that forHost refuses in the loop below.

The case-folding test stores WebPort, overwrites it as WEBPORT, and reads it as webport. At present that lookup checks only the type 1 and the four data bytes. With the storedName argument, a lookup of WEBPORT must also report WebPort. I then delete the value as webPORT, expect notFound for WebPort, and write WEBPORT again. Because the old value is gone, the enumeration must now show WEBPORT, which separates a real deletion from one that leaves the old spelling behind.

Order after a deletion deserves its own check. In the test of keys and values, top holds z, the empty name and m, in that order, and index 3 gives noMoreItems. Deleting the empty name must leave z and m, with m now at index 1, and a second deletion must give notFound. Writing the empty name again is a first write once more, so the expected list becomes z, m and the empty name. The later checks in that test look values up by name, so the changed order probably does not disturb them.

The same test deletes the whole tree and then expects keyDeleted from setValue and subKeyAt on the stale id. The header defines that status as a key deleted after it was opened, and nothing in the definition limits it to those two calls. I therefore extend the expectation to keyExists, getValue, deleteValue and valueNames. I do not create a new key before those checks, because whether key ids can be reused is not something the header settles.

For limits, the interesting input is the last one accepted. The header counts name lengths in UTF-16 units, so a test with ASCII letters alone cannot tell units from bytes. I use 255 copies of U+00F6, which take 510 bytes but 255 units, and they must be accepted, while one more copy must give invalidName. For surrogate pairs, 127 copies of U+1F600 plus one k make exactly 255 units and pass, while 128 copies make 256 units and fail. A count of code points would wrongly accept the latter.

Value names get the same treatment at maxValueNameLength, and the data gets one value of exactly maxValueSize, which is 16 MiB. I compare that data with EXPECT_TRUE so that a failure does not print megabytes of text. Finally, the key should hold only the names that were accepted.

An explicit rollback differs from a transaction that merely goes out of scope, because its effect has to be there while the object is still alive. The test deletes a tree and creates another key inside the transaction, calls rollback, and checks within the same scope that the old ids are valid again. I deliberately write nothing between the rollback and the end of the object, since the header does not say clearly what happens to such a change. A second part rolls back only a nested transaction and expects the outer one to keep B and D, and A to survive its undone deletion.

Read-only access needs two tests. One opens the existing database, reads it, sees a value that the other connection writes later, and tries each kind of change. The contents are then checked through the fixture's own store, because a refused status alone would not prove that nothing was written. The other test asks for a database in a folder that does not exist. The constructor must throw std::runtime_error and leave no folder, whereas the default access creates the file at the same path.

The waiting behaviour needs a second connection that holds the write lock. The existing tests already open a second RegistryStore on the same path for this, and it is much simpler than coordinating a helper process. With Transaction open on the holder, a setValue through the fixture's store must still be waiting after 200 milliseconds and must succeed once the holder commits. A slow machine cannot break the first check, because the lock is held during the whole interval. The future is declared before the transaction, so that an early return releases the lock before the future's destructor waits.

After stopWaiting, the same conflict must give busy at once. Since busyWaitMilliseconds is 30000, the status alone would not distinguish an immediate refusal from one after the full wait, so I also require that the call takes less than 5 seconds. Reads should still work at that moment. The setting applies to the whole process, so a small guard resets it in its destructor; otherwise a failed assertion would leave later tests in the same process with the setting still on.

The snapshot test currently tries only setValue as a refused change. The header says that changes through the object are refused, so createKey, deleteValue and deleteTree belong there too. The check after the snapshot already expects Old, Pending and New, which also confirms that none of the refused deletions took effect.

Two static helpers in the fixture keep this readable: one returns the value names of a key through a given store, and the other opens a path below the local machine hive through a given store. Both take the store as a parameter because several tests work with two connections. Like create, they report a failure and still return. The existing checks stay in their present form, so it remains easy to see that none has been loosened. The comment at the top of the file has to mention read-only stores and waiting, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * create() makes a key path below it. The tests cover file permissions and host naming, names
  * compared without case but kept as written, enumeration order, deletion, name and size limits,
  * nested transactions, concurrent writers in threads and processes, reading while another
- * connection writes, snapshots, and refusing names that are not valid UTF-8. Some checks read the
+ * connection writes, waiting for a locked database, read-only stores, explicit rollback,
+ * snapshots, and refusing names that are not valid UTF-8. Some checks read the
  * file with the sqlite3 tool, so they depend on the tables vals and keys.
  */
 #include "common/platform/RegistryStore.h"
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using Vexil::RegistryStore;
@@ -45,6 +49,25 @@
     {
         RegistryStore::KeyId key = 0;
         EXPECT_EQ(store->createKey(hklm, path, key), Status::ok) << path;
+        return key;
+    }
+
+    // The value names of a key as the given store enumerates them. Like create(), it reports a
+    // failure and still returns.
+    static std::vector<std::string> valueNamesOf(RegistryStore& from, RegistryStore::KeyId key)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(from.valueNames(key, names), Status::ok);
+        return names;
+    }
+
+    // Opens a path below HKEY_LOCAL_MACHINE through the given store, for tests that use a second
+    // connection; 0 on failure.
+    static RegistryStore::KeyId openIn(RegistryStore& from, const std::string& path)
+    {
+        RegistryStore::KeyId hive = 0, key = 0;
+        EXPECT_EQ(from.rootKey("HKEY_LOCAL_MACHINE", hive), Status::ok);
+        EXPECT_EQ(from.openKey(hive, path, key), Status::ok) << path;
         return key;
     }
 
@@ -72,10 +95,18 @@
     create("SOFTWARE\\X");
     EXPECT_EQ(mode(db + "-wal"), 0600);
 
+    // Asking for a store that is not open gives none and creates no folder for it.
+    EXPECT_EQ(RegistryStore::openedForHost("NODE2"), nullptr);
+    EXPECT_EQ(mode(root.path() + "/hosts/NODE2"), -1);
+    EXPECT_EQ(RegistryStore::openedForHost("NODE1").get(), store.get());
+    EXPECT_EQ(RegistryStore::pathForHost("NODE1"), db);
+
     // Another host is another database; the same host is the same object within the process.
     auto other = RegistryStore::forHost("\\\\node2.example.org");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->path(), root.path() + "/hosts/NODE2/registry.db");
+    EXPECT_EQ(RegistryStore::pathForHost("\\\\node2.example.org"), other->path());
+    EXPECT_EQ(RegistryStore::openedForHost("NODE2").get(), other.get());
     // Stores are cached per host, so "NODE1" and the empty local name give back the same object.
     EXPECT_EQ(RegistryStore::forHost("NODE1").get(), store.get());
     RegistryStore::KeyId otherHklm = 0, key = 0;
@@ -89,6 +120,7 @@
         // other entry must return nullptr and fill in error.
         if (*bad) {
             EXPECT_EQ(RegistryStore::forHost(bad, &error), nullptr) << bad;
+            EXPECT_EQ(RegistryStore::pathForHost(bad), "") << bad;
             EXPECT_FALSE(error.empty());
         }
     }
@@ -125,6 +157,15 @@
     RegistryStore::Value value;
     ASSERT_EQ(store->getValue(key, "webport", value), Status::ok);
     EXPECT_EQ(value, (RegistryStore::Value{1, std::string("6\0\0\0", 4)}));
+    // A lookup can report the stored spelling, and a delete folds case as well.
+    std::string stored;
+    ASSERT_EQ(store->getValue(key, "WEBPORT", value, &stored), Status::ok);
+    EXPECT_EQ(stored, "WebPort");
+    ASSERT_EQ(store->deleteValue(key, "webPORT"), Status::ok);
+    EXPECT_EQ(store->getValue(key, "WebPort", value), Status::notFound);
+    // After the delete the next write is a first write again, so its spelling is the one kept.
+    ASSERT_EQ(store->setValue(key, "WEBPORT", {1, "x"}), Status::ok);
+    EXPECT_EQ(valueNamesOf(*store, key), std::vector<std::string>{"WEBPORT"});
 
     // The hive names are the store's own and compare exactly.
     RegistryStore::KeyId hive = 0;
@@ -165,6 +206,16 @@
     // An index equal to the value count, here 3, gives noMoreItems.
     EXPECT_EQ(store->valueAt(top, 3, name), Status::noMoreItems);
 
+    // A deleted value leaves the order of the others alone; written again, it goes to the end.
+    ASSERT_EQ(store->deleteValue(top, ""), Status::ok);
+    EXPECT_EQ(store->deleteValue(top, ""), Status::notFound);
+    EXPECT_EQ(valueNamesOf(*store, top), (std::vector<std::string>{"z", "m"}));
+    ASSERT_EQ(store->valueAt(top, 1, name), Status::ok);
+    EXPECT_EQ(name, "m");
+    EXPECT_EQ(store->valueAt(top, 2, name), Status::noMoreItems);
+    ASSERT_EQ(store->setValue(top, "", {3, "x"}), Status::ok);
+    EXPECT_EQ(valueNamesOf(*store, top), (std::vector<std::string>{"z", "m", ""}));
+
     // Bytes as given, empty data and NULs included.
     std::string bytes("\0\xff\0a", 4);
     ASSERT_EQ(store->setValue(top, "bin", {3, bytes}), Status::ok);
@@ -183,6 +234,10 @@
     EXPECT_EQ(store->deleteTree(hklm, "SOFTWARE\\T"), Status::ok);
     EXPECT_EQ(store->setValue(top, "x", {1, ""}), Status::keyDeleted);
     EXPECT_EQ(store->subKeyAt(top, 0, name), Status::keyDeleted);
+    EXPECT_EQ(store->keyExists(top), Status::keyDeleted);
+    EXPECT_EQ(store->getValue(top, "bin", value), Status::keyDeleted);
+    EXPECT_EQ(store->deleteValue(top, "bin"), Status::keyDeleted);
+    EXPECT_EQ(store->valueNames(top, values), Status::keyDeleted);
     EXPECT_EQ(store->deleteKey(hklm, ""), Status::invalidName);  // a hive stays
 
     // Names the registry refuses.
@@ -251,6 +306,99 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Kept", "First", "Later"}));
 }
 
+TEST_F(RegistryStoreTest, RollbackRestoresKeysAndValues)
+{
+    const RegistryStore::KeyId key = create("SOFTWARE\\Layer");
+    const RegistryStore::KeyId sub = create("SOFTWARE\\Layer\\Sub");
+    ASSERT_EQ(store->setValue(key, "A", {1, "a"}), Status::ok);
+    ASSERT_EQ(store->setValue(sub, "S", {1, "s"}), Status::ok);
+    RegistryStore::KeyId added = 0;
+    {
+        RegistryStore::Transaction tx(*store);
+        ASSERT_EQ(tx.status(), Status::ok);
+        ASSERT_EQ(store->deleteTree(hklm, "SOFTWARE\\Layer"), Status::ok);
+        EXPECT_EQ(store->keyExists(key), Status::keyDeleted);
+        ASSERT_EQ(store->createKey(hklm, "SOFTWARE\\Added", added), Status::ok);
+        tx.rollback();
+        // The changes are undone by the call itself, while the object still lives.
+        EXPECT_EQ(store->keyExists(key), Status::ok);
+        EXPECT_EQ(store->keyExists(sub), Status::ok);
+    }
+    EXPECT_EQ(store->openKey(hklm, "SOFTWARE\\Added", added), Status::notFound);
+    EXPECT_EQ(valueNamesOf(*store, key), std::vector<std::string>{"A"});
+    EXPECT_EQ(valueNamesOf(*store, sub), std::vector<std::string>{"S"});
+
+    // Rolling back a nested transaction undoes its own changes only.
+    {
+        RegistryStore::Transaction tx(*store);
+        ASSERT_EQ(store->setValue(key, "B", {1, "b"}), Status::ok);
+        {
+            RegistryStore::Transaction inner(*store);
+            ASSERT_EQ(store->deleteValue(key, "A"), Status::ok);
+            ASSERT_EQ(store->setValue(key, "C", {1, "c"}), Status::ok);
+            inner.rollback();
+        }
+        ASSERT_EQ(store->setValue(key, "D", {1, "d"}), Status::ok);
+        ASSERT_EQ(tx.commit(), Status::ok);
+    }
+    EXPECT_EQ(valueNamesOf(*store, key), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(RegistryStoreTest, EveryHiveOpensUnderItsName)
+{
+    std::set<RegistryStore::KeyId> ids;
+    for (const std::string& hive : RegistryStore::hiveNames()) {
+        RegistryStore::KeyId key = 0, same = 0;
+        ASSERT_EQ(store->rootKey(hive, key), Status::ok) << hive;
+        EXPECT_TRUE(ids.insert(key).second) << hive << " shares its key with another hive";
+        EXPECT_EQ(store->keyExists(key), Status::ok) << hive;
+        std::string name;
+        ASSERT_EQ(store->keyName(key, name), Status::ok) << hive;
+        EXPECT_EQ(name, hive);
+        // An empty path names the key itself.
+        ASSERT_EQ(store->openKey(key, "", same), Status::ok) << hive;
+        EXPECT_EQ(same, key) << hive;
+    }
+    EXPECT_EQ(ids.count(hklm), 1u);
+}
+
+TEST_F(RegistryStoreTest, LimitsAdmitTheirLastUnit)
+{
+    const RegistryStore::KeyId parent = create("SOFTWARE\\Limits");
+    RegistryStore::KeyId key = 0;
+    const std::string longest(RegistryStore::maxKeyNameLength, 'k');
+    ASSERT_EQ(store->createKey(parent, longest, key), Status::ok);
+    std::string name;
+    ASSERT_EQ(store->keyName(key, name), Status::ok);
+    EXPECT_EQ(name, longest);
+
+    // Lengths count UTF-16 units: U+00F6 is two bytes but one unit, U+1F600 is one character but
+    // two units.
+    const std::string umlaut = "\xc3\xb6", emoji = "\xf0\x9f\x98\x80";
+    std::string umlauts, emojis;
+    for (size_t i = 0; i < RegistryStore::maxKeyNameLength; ++i) umlauts += umlaut;
+    for (size_t i = 0; i < RegistryStore::maxKeyNameLength / 2; ++i) emojis += emoji;
+    EXPECT_EQ(store->createKey(parent, umlauts, key), Status::ok);
+    EXPECT_EQ(store->createKey(parent, umlauts + umlaut, key), Status::invalidName);
+    // 127 pairs are 254 units: one more unit fits, one more pair does not.
+    EXPECT_EQ(store->createKey(parent, emojis + "k", key), Status::ok);
+    EXPECT_EQ(store->createKey(parent, emojis + emoji, key), Status::invalidName);
+    std::vector<std::string> keys;
+    ASSERT_EQ(store->subKeyNames(parent, keys), Status::ok);
+    EXPECT_EQ(keys.size(), 3u);
+
+    const std::string longestValue(RegistryStore::maxValueNameLength, 'v');
+    EXPECT_EQ(store->setValue(parent, longestValue, {1, "x"}), Status::ok);
+    EXPECT_EQ(store->setValue(parent, longestValue + "v", {1, "x"}), Status::invalidName);
+    const std::string largest(RegistryStore::maxValueSize, 'x');
+    ASSERT_EQ(store->setValue(parent, "big", {3, largest}), Status::ok);
+    RegistryStore::Value value;
+    ASSERT_EQ(store->getValue(parent, "big", value), Status::ok);
+    // EXPECT_TRUE keeps 16 MiB of data out of the failure output.
+    EXPECT_TRUE(value.data == largest);
+    EXPECT_EQ(valueNamesOf(*store, parent), (std::vector<std::string>{longestValue, "big"}));
+}
+
 TEST_F(RegistryStoreTest, ProcessesWritingAtOnceLoseNothing)
 {
     // Each helper process writes its own prefix plus 0 to 999 under SOFTWARE\Concurrency, as the
@@ -332,11 +480,105 @@
         EXPECT_EQ(values[1].first, "Pending");
         // Only a status other than ok is required here, not one particular refusal status.
         EXPECT_NE(store->setValue(key, "Refused", {4, "0000"}), Status::ok) << "no change inside a snapshot";
+        RegistryStore::KeyId refused = 0;
+        EXPECT_NE(store->createKey(key, "Refused", refused), Status::ok);
+        EXPECT_NE(store->deleteValue(key, "Old"), Status::ok);
+        EXPECT_NE(store->deleteTree(hklm, "SOFTWARE\\Shared"), Status::ok);
     }
     std::vector<std::string> names;
     ASSERT_EQ(store->valueNames(key, names), Status::ok);
     // Once the snapshot ends, New becomes visible, listed in write order.
     EXPECT_EQ(names, (std::vector<std::string>{"Old", "Pending", "New"}));
+}
+
+TEST_F(RegistryStoreTest, ReadOnlyStoreReadsButChangesNothing)
+{
+    const RegistryStore::KeyId key = create("SOFTWARE\\Shown");
+    create("SOFTWARE\\Shown\\Sub");
+    ASSERT_EQ(store->setValue(key, "Old", {4, "1234"}), Status::ok);
+
+    RegistryStore reader(store->path(), RegistryStore::Access::readOnly);
+    const RegistryStore::KeyId shown = openIn(reader, "SOFTWARE\\Shown");
+    ASSERT_NE(shown, 0);
+    RegistryStore::Value value;
+    ASSERT_EQ(reader.getValue(shown, "old", value), Status::ok);
+    EXPECT_EQ(value, (RegistryStore::Value{4, "1234"}));
+    // What another connection writes later is seen too.
+    ASSERT_EQ(store->setValue(key, "New", {4, "5678"}), Status::ok);
+    EXPECT_EQ(valueNamesOf(reader, shown), (std::vector<std::string>{"Old", "New"}));
+
+    // Every kind of change fails; which status it gives is left open.
+    RegistryStore::KeyId added = 0;
+    EXPECT_NE(reader.setValue(shown, "Old", {4, "0000"}), Status::ok);
+    EXPECT_NE(reader.setValue(shown, "Refused", {4, "0000"}), Status::ok);
+    EXPECT_NE(reader.deleteValue(shown, "Old"), Status::ok);
+    EXPECT_NE(reader.createKey(shown, "Added", added), Status::ok);
+    EXPECT_NE(reader.deleteKey(shown, "Sub"), Status::ok);
+    EXPECT_NE(reader.deleteTree(shown, "Sub"), Status::ok);
+
+    // The writable store confirms that the contents are as before.
+    EXPECT_EQ(valueNamesOf(*store, key), (std::vector<std::string>{"Old", "New"}));
+    ASSERT_EQ(store->getValue(key, "Old", value), Status::ok);
+    EXPECT_EQ(value, (RegistryStore::Value{4, "1234"}));
+    std::vector<std::string> keys;
+    ASSERT_EQ(store->subKeyNames(key, keys), Status::ok);
+    EXPECT_EQ(keys, std::vector<std::string>{"Sub"});
+}
+
+TEST_F(RegistryStoreTest, ReadOnlyStoreIsNotCreated)
+{
+    const std::string folder = root.path() + "/hosts/NODE3";
+    const std::string db = folder + "/registry.db";
+    EXPECT_THROW(RegistryStore(db, RegistryStore::Access::readOnly), std::runtime_error);
+    EXPECT_EQ(mode(folder), -1);
+    // The default access creates what is missing at the same path.
+    RegistryStore created(db);
+    EXPECT_NE(mode(db), -1);
+}
+
+TEST_F(RegistryStoreTest, WritersWaitForALockedDatabaseUnlessStopped)
+{
+    // The setting holds for the whole process, so the destructor takes it back even when an
+    // assertion leaves the test early.
+    struct StoppedWaiting {
+        StoppedWaiting() { RegistryStore::stopWaiting(); }
+        ~StoppedWaiting() { RegistryStore::stopWaiting(false); }
+    };
+
+    const RegistryStore::KeyId key = create("SOFTWARE\\Locked");
+    RegistryStore holder(store->path());
+    const RegistryStore::KeyId held = openIn(holder, "SOFTWARE\\Locked");
+    ASSERT_NE(held, 0);
+
+    // Declared before the transaction, so that an early return frees the lock before the future
+    // is waited for.
+    std::future<Status> waiting;
+    {
+        RegistryStore::Transaction tx(holder);
+        ASSERT_EQ(tx.status(), Status::ok);
+        ASSERT_EQ(holder.setValue(held, "First", {4, "1111"}), Status::ok);
+        waiting = std::async(std::launch::async, [&] { return store->setValue(key, "Second", {4, "2222"}); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        ASSERT_EQ(tx.commit(), Status::ok);
+    }
+    EXPECT_EQ(waiting.get(), Status::ok);
+    EXPECT_EQ(valueNamesOf(*store, key), (std::vector<std::string>{"First", "Second"}));
+
+    {
+        RegistryStore::Transaction tx(holder);
+        ASSERT_EQ(tx.status(), Status::ok);
+        ASSERT_EQ(holder.setValue(held, "Third", {4, "3333"}), Status::ok);
+        const StoppedWaiting stopped;
+        // A full wait would end in busy as well, so the time taken is checked too.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(store->setValue(key, "Refused", {4, "0000"}), Status::busy);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+        // Reading needs no write lock and goes on.
+        EXPECT_EQ(valueNamesOf(*store, key), (std::vector<std::string>{"First", "Second"}));
+        ASSERT_EQ(tx.commit(), Status::ok);
+    }
+    ASSERT_EQ(store->setValue(key, "Fourth", {4, "4444"}), Status::ok);
+    EXPECT_EQ(valueNamesOf(*store, key), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 }
 
 TEST_F(RegistryStoreTest, NamesThatAreNotUtf8AreRefused)
